The preview paints the characters a conversion would lose on a pink background, but the user has to find them by eye. A preview can run to many lines, and long lines are not wrapped. A lost character far down or far to the right is therefore easy to miss before converting.

Please add keyboard stepping. F7 should select the next highlighted stretch of lost characters in the preview and scroll to it, and Shift+F7 the previous one. Stepping past either end should continue from the other end. With nothing highlighted, the keys should have no effect.

The window already has shortcuts: the preview button's click is tied to `previewKey`, and Ctrl+S clicks the convert button through `convertKey`. Neither of them helps once the preview is open. The preview is read through a memo only 168 pixels high, while `ReadPreview` may return up to 100 lines, so a lost character is often outside the visible part. The user has to scroll in two directions and look for a pink spot, although the program already knows where each one is.

The positions come from `TPreviewText::Lost`, but that value probably lives only while the preview is being filled. Keeping it would need a new member in the form class, and a second copy of the positions could drift from what the memo shows. The document itself already carries the information, because lost characters are the only text given a background. I therefore walk the blocks and fragments of the document and collect those whose character format has the `BackgroundBrush` property. A file-local function is enough for this, so the class declaration stays as it is.

Qt's block iterator joins neighbouring pieces that share a format, so several lost characters in a row form one stop instead of one stop each. That suits a file read with the wrong encoding, where whole words can be lost. A stretch ends at the end of its line, because fragments never cross blocks.

The starting point is the memo's own text cursor, so no separate index is needed and a mouse click also moves the starting point. Going forward, the target is the first run whose position is at or after `selectionEnd()`. Going backward, I reverse the list and take the first run whose end is at or before `selectionStart()`. If no run qualifies, the front of the list is used, which gives the wrap in both directions. An empty list returns before the cursor is touched.

Take a preview reading "ab?c", a line break, then "d??", where the question marks stand for lost characters at positions 2, 6 and 7. Today F7 has no shortcut among these, and the user has to look for the marks. With the new function and the cursor at 0, F7 selects 2 to 3, the next press selects 6 to 8, and a third wraps back to 2 to 3. Shift+F7 from position 0 finds no run ending at or before 0, so it goes straight to 6 to 8.

Scrolling needs some care because lines are not wrapped. Setting the cursor only to the end of a run could leave its first character just outside the left edge after a jump backward. I set the cursor to the start of the run first and then extend the selection to its end, so the memo brings both into view where they fit. Focus stays where it is, so someone choosing an encoding in a list can step through the losses without leaving it. That is also why I avoid F4, which opens the drop-down of a focused `QComboBox`.

One side effect has to be handled in `UpdatePreview`. After a step the text cursor stands right behind a lost character, and `QPlainTextEdit` may carry the format at its cursor over `clear()` into text set later. A read error is probably shown in the memo as plain text, and it could then turn pink and count as a lost run. Resetting the current character format directly after `clear()` rules that out. A hidden preview or a window with no file leaves the memo empty, so the keys find nothing there.

A test should load a file with two separate losses, open the preview and check the selection's start and end after each key, including the wrap in both directions. It should also check that a preview without losses keeps its cursor, that neighbouring losses are selected together, and that an error message shown after a step has no background.

@@ -38,6 +38,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -109,6 +110,33 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(bounds);
     return control;
+}
+
+// Selects the run of lost characters after the memo's selection, or the one before it, and
+// scrolls to it. Past the last run it goes on from the other end; without any run it does nothing.
+void SelectLostRun(QPlainTextEdit& memo, bool forward) {
+    std::vector<QTextFragment> runs;
+    // Only lost characters have a background. Neighbours of one format come as one fragment.
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        for (auto part = block.begin(); !part.atEnd(); ++part)
+            if (part.fragment().charFormat().hasProperty(QTextFormat::BackgroundBrush))
+                runs.push_back(part.fragment());
+    if (runs.empty())
+        return;
+    if (!forward)
+        std::reverse(runs.begin(), runs.end());
+
+    QTextCursor cursor = memo.textCursor();
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const QTextFragment& run) {
+        return forward ? run.position() >= cursor.selectionEnd()
+                       : run.position() + run.length() <= cursor.selectionStart();
+    });
+    const QTextFragment& run = found != runs.end() ? *found : runs.front();
+    // The start is set first and then the end, so that both are scrolled into view where they fit.
+    cursor.setPosition(run.position());
+    memo.setTextCursor(cursor);
+    cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
 }
 
 } // namespace
@@ -243,6 +271,13 @@
     connect(previewKey, &QShortcut::activated, sbPreview, &QToolButton::click);
     auto* convertKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(convertKey, &QShortcut::activated, sbSourceToDest, &QAbstractButton::click);
+    // Step through the lost characters of the preview. F4 is left to the lists, which open on it.
+    auto* nextLostKey = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    connect(nextLostKey, &QShortcut::activated, this,
+            [this] { RunHandler([this] { SelectLostRun(*mePreview, true); }); });
+    auto* previousLostKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this);
+    connect(previousLostKey, &QShortcut::activated, this,
+            [this] { RunHandler([this] { SelectLostRun(*mePreview, false); }); });
 
     // Its geometry is set in FormShow from the group box's contents rectangle.
     ProgressBar = new QProgressBar(gbReconv);
@@ -546,6 +581,8 @@
 
 void TTrelvanForm::UpdatePreview() {
     mePreview->clear();
+    // The cursor may have stood at a lost character; its background must not pass to new text.
+    mePreview->setCurrentCharFormat({});
     // A hidden memo or no loaded file leaves the memo empty.
     if (!sbPreview->isChecked() || FNoFileLoaded)
         return;
